The event tests leave some of what a handler relies on unchecked. Events are matched by exact record type, yet no test asks for the base of a record that inherits from another. `Disconnected` is the one event tested as not permanent, a newsletter mute notice is not decoded, and `FBMessage` is not tested with a consumer payload. The app-state accessors are tested on a bare record but not on one delivered inside an event. Please cover these cases, so that a change which would mislead handlers fails here first. The program's behaviour stays as it is.

What these cases have in common is the moment a handler receives an `Event` and has to find the right record in it and read that record correctly. The present checks pin one instance of each behaviour and stop there. For example, the permanent-disconnect test ends with `Disconnected{}` as its single event without a description. I want to extend the tests to the cases where a handler is most likely to guess wrong, without touching the program.

The most important case is inheritance. `PairError` derives from `PairSuccess`, and `Event::As` compares the stored type with the requested type for equality. A handler that asks for `PairSuccess` therefore gets null when the event holds a `PairError`. That is the safe outcome, because otherwise a failed pairing could be treated as a successful one. A well-meant change that made `As` follow base classes would break this, so the new test asks for the base through both `Is` and `As` and expects false and null.

Null alone would not prove much, because an event that had lost its record would also give null. So I fill the `PairError` with the platform "android" and an error whose text is "rejected", then read both back through `As<PairError>()`. The first value sits in an inherited field and the second in the derived one, so together they show that the whole record survives `Event::Make`. I also expect the type name "events.PairError".

The same rule has two less obvious forms. A `JoinedGroup` inherits the metadata record `types::GroupInfo`, which shares its short name with the event `GroupInfo`, so the test rules out both. A `CallOffer` shares its call metadata with the other call records, so asking for `types::BasicCallMeta` looks like a handy way to catch every call, but it gives null. Asking for the sibling `CallAccept` also gives null. I considered one separate test per record, but they all state a single rule, and one test with one comment says it more clearly.

`Event` also accepts an existing shared pointer directly, and the new checks pin two consequences of that. The event must refer to the very object it was given, so I compare the pointer from `As` with `record.get()`. It must also keep that object alive after the caller lets go. With `Count` set to 7 after the event is built, and the caller's pointer then reset, the event still has to answer 7. Setting the count after construction matters, because a copy taken during construction would hold 0.

For permanent disconnects, I put `Connected`, `KeepAliveTimeout`, `StreamError` and `ManualLoginReconnect` next to `Disconnected`. `StreamError` is the interesting one, since its name sounds final although it has no permanent description. A loop suits these because the expectation is identical for all five. Each check prints `TypeName()`, so a failure names the event instead of leaving the reader to count iterations. The old comment speaks only of an ordinary disconnect, so it has to be reworded to fit the wider list.

I also add a connect failure that carries a message of its own. The present check uses code 409 with an empty message, so it cannot tell whether the message would leak into the description. With `ConnectFailureServiceUnavailable` and the message "try later", the expected text is "connect failure: 503: unknown error". This pins two things at once: the message stays out of the description, and a code without a specific text still gets the general one. A handler that wants the message in a log has to add it.

The JSON test decodes a leave notice and then goes straight on to the reachout lock. `NewsletterMuteChange` belongs between them, since it has its own key table with "id" and "mute". For the input `{"id":"3@newsletter","mute":"ON"}` I expect the address "3@newsletter" and the mute state "on". The lowering probably comes from the same enum template that turns "SUBSCRIBER" into "subscriber" in the leave notice. I do not check how the notice is encoded, because handlers only read it.

The `FBMessage` test stores an `Armadillo` and sees the consumer accessor stay null, so an accessor that always returned null would pass. Assigning a `ConsumerApplication` to the same record closes that hole: now `GetConsumerApplication()` must be non-null and `GetArmadillo()` must be null. The payload type should accept it in the same way as the `Armadillo` value, since the accessor returns a pointer to exactly that class. Reusing the record also shows that the second payload replaces the first.

Finally, `AppState` has an arrow that leads to the protobuf value, which is confusing once the record itself is reached through a pointer. On the result of `As<AppState>()`, a plain arrow reaches the record's members, so the handler has to dereference first. The new check does exactly that and expects the timestamp 5 that the test has already set. I also compare addresses for `Value()`: the assigned object when there is one, and protobuf's default instance when there is none. Comparing field contents alone would not notice an unwanted copy.

@@ -58,9 +58,16 @@
             "temporarily banned: You've been temporarily banned: 102: too many people blocked you");
   EXPECT_EQ(*PermanentDisconnectDescription(Event::Make(ConnectFailure{ConnectFailureReason{409}, "", nullptr})),
             "connect failure: 409: client user agent was rejected");
-  // An ordinary disconnect gives an empty optional, which sets it apart from the permanent cases
-  // above.
-  EXPECT_FALSE(PermanentDisconnectDescription(Event::Make(Disconnected{})).has_value());
+  // The failure's own message stays out of the description, and 503 has no text of its own.
+  EXPECT_EQ(*PermanentDisconnectDescription(
+                Event::Make(ConnectFailure{ConnectFailureServiceUnavailable, "try later", nullptr})),
+            "connect failure: 503: unknown error");
+  // None of these is final, so each gives an empty optional, which sets it apart from the permanent
+  // cases above. StreamError belongs here although its name sounds final.
+  for (const Event& e : {Event::Make(Disconnected{}), Event::Make(Connected{}), Event::Make(KeepAliveTimeout{}),
+                         Event::Make(StreamError{}), Event::Make(ManualLoginReconnect{})}) {
+    EXPECT_FALSE(PermanentDisconnectDescription(e).has_value()) << e.TypeName();
+  }
 }
 
 TEST(EventTest, TellsRecordTypesApart) {
@@ -76,6 +83,44 @@
   EXPECT_EQ(copy.As<Receipt>()->Type, "read");  // copies share the record
 }
 
+// Some records inherit the fields of another one. An event is matched by its exact type, so a
+// handler that asks for the base gets nothing and can't take a failed pairing for a successful one.
+TEST(EventTest, DerivedRecordsDoNotMatchTheirBases) {
+  PairError failed;
+  failed.Platform = "android";
+  failed.Error = base::Error::New("rejected");
+  Event pair = Event::Make(failed);
+  EXPECT_FALSE(pair.Is<PairSuccess>());
+  EXPECT_EQ(pair.As<PairSuccess>(), nullptr);
+  ASSERT_NE(pair.As<PairError>(), nullptr);
+  // The inherited field and the record's own one both survive the way through the event.
+  EXPECT_EQ(pair.As<PairError>()->Platform, "android");
+  EXPECT_EQ(pair.As<PairError>()->Error->Text(), "rejected");
+  EXPECT_EQ(pair.TypeName(), "events.PairError");
+
+  // Two records are called GroupInfo, the event and the metadata; a joined group is neither.
+  Event joined = Event::Make(JoinedGroup{});
+  EXPECT_FALSE(joined.Is<GroupInfo>());
+  EXPECT_FALSE(joined.Is<types::GroupInfo>());
+
+  // The shared metadata can't be used to catch every call, nor does one call record match another.
+  Event offer = Event::Make(CallOffer{});
+  EXPECT_EQ(offer.As<types::BasicCallMeta>(), nullptr);
+  EXPECT_EQ(offer.As<CallAccept>(), nullptr);
+}
+
+TEST(EventTest, SharesAnExistingRecord) {
+  auto record = std::make_shared<OfflineSyncCompleted>();
+  Event e = record;
+  // Set only now, so that a copy made by the line above would still hold 0.
+  record->Count = 7;
+  EXPECT_EQ(e.As<OfflineSyncCompleted>(), record.get());
+  // The event keeps the record alive by itself.
+  record.reset();
+  ASSERT_NE(e.As<OfflineSyncCompleted>(), nullptr);
+  EXPECT_EQ(e.As<OfflineSyncCompleted>()->Count, 7);
+}
+
 // Builds a message with no wrapper around it, the case UnwrapRaw has nothing to peel from.
 std::shared_ptr<E2E> Text(const std::string& text) {
   auto m = std::make_shared<E2E>();
@@ -173,6 +218,10 @@
   m.Message = proto::MessageApplicationSub{WAArmadilloApplication::Armadillo{}};
   EXPECT_NE(m.GetArmadillo(), nullptr);
   EXPECT_EQ(m.GetConsumerApplication(), nullptr);
+  // A second payload replaces the first, so the two accessors swap their answers.
+  m.Message = proto::MessageApplicationSub{WAConsumerApplication::ConsumerApplication{}};
+  EXPECT_NE(m.GetConsumerApplication(), nullptr);
+  EXPECT_EQ(m.GetArmadillo(), nullptr);
 }
 
 TEST(NoticeJSONTest, MexPayloads) {
@@ -186,6 +235,12 @@
   NewsletterLeave leave;
   ASSERT_TRUE(base::json::Unmarshal(R"({"id":"2@newsletter","role":"SUBSCRIBER"})", leave));
   EXPECT_EQ(leave.Role, "subscriber");
+
+  // The mute state is lowered in the same way as the role.
+  NewsletterMuteChange change;
+  ASSERT_TRUE(base::json::Unmarshal(R"({"id":"3@newsletter","mute":"ON"})", change));
+  EXPECT_EQ(change.ID.String(), "3@newsletter");
+  EXPECT_EQ(change.Mute, "on");
 
   NotifyAccountReachoutTimelock lock;
   // Fields at their default value are left out, so an untouched record encodes as an empty object.
@@ -209,6 +264,14 @@
   set.SyncActionValue->mutable_muteaction()->set_muted(true);
   EXPECT_EQ(set->timestamp(), 5);
   EXPECT_TRUE(set->muteaction().muted());
+  // Value refers to the assigned object itself, or to protobuf's shared default when there is none.
+  EXPECT_EQ(&set.Value(), set.SyncActionValue.get());
+  EXPECT_EQ(&empty.Value(), &WAWebProtobufSyncAction::SyncActionValue::default_instance());
+  // As returns a pointer to the record, so a handler dereferences it before the arrow reaches the
+  // value.
+  Event e = Event::Make(set);
+  ASSERT_NE(e.As<AppState>(), nullptr);
+  EXPECT_EQ((*e.As<AppState>())->timestamp(), 5);
 }
 
 }  // namespace
